The tainted canvas test should prove that the captured screenshot actually shows the canvas. Today it accepts any file longer than eight bytes that begins with the PNG signature, so a blank picture or the wrong part of the document would pass. The position and size reported for the fallback go unchecked as well. Please have the test confirm that the fallback is a canvas with the expected place and dimensions, and that the picture's content matches the canvas. It should also confirm that a capture refused for its byte limit does not spoil a later one.

The test obtains one fallback from the observation and passes it to `capture_visual_fallback`. Of the resulting bytes it checks only that there are more than eight and that the first four are `\x89PNG`. That shows that some PNG came back, but nothing about what it depicts. The comment above the test says that the canvas sits exactly 1500 CSS pixels from the top of the document, yet no assertion uses that number. A wrong clip is the most likely mistake in this kind of capture, and the present checks cannot notice it.

I want two independent checks, because there are two steps that can go wrong. The first is the geometry in the `VisualFallback` itself. Its coordinates are document coordinates in CSS pixels, carried as number text, so I convert them with `std::stod` and compare numbers. Comparing the strings would tie the test to one spelling, and `1500` and `1500.0` would then differ for no good reason. The expected values are 0, 1500, 120 and 80, and the kind has to be `Canvas`.

The second check is the picture. Reading the width and height from the PNG header would be cheap, but a blank image of the right size would still pass, and the pixel size may depend on the device scale factor. Comparing against stored bytes would be fragile, since the encoder may change between browser versions. The test already has a browser at hand, so I let the page decode the PNG with `createImageBitmap`, draw it on a fresh canvas and read a few pixels back. The bytes come from a blob made in the page, so that second canvas stays readable even though the captured one is not. It is also never attached to the document, so it does not move anything.

The canvas is red with a black 10 by 10 image in its top-left corner, which makes three sample points enough. The point (8, 8) lies inside the black image, (12, 12) lies just past it, and (118, 78) lies near the opposite corner. The points are scaled by the decoded width and height, so a higher device scale factor does not break them. Each pixel is sorted into `red`, `black` or `other` with generous thresholds, because exact channel values could shift slightly through colour management.

Take an entirely white PNG of 120 by 80 pixels. Under the present lines it passes, because its signature is right and it is longer than eight bytes. Under the new lines its green and blue channels are 255, each sample becomes `other`, and the result `other other other` does not equal `black red red`. Now take a capture that covers only the top-left 60 by 40 pixels of the canvas. It passes today too, but the sample meant for (12, 12) then lands at about (6, 6) on the canvas, inside the black image, so the result is `black black red` and the test fails.

The 16-byte case currently ends with the check for `kestrane.resource.limit`. I keep that check and capture the same fallback once more afterwards with the 1 MiB limit. The refusal should concern only the call that asked for too little, so the later capture has to succeed and show the same three colours. I do not assert that both PNGs are byte for byte equal, since nothing promises that. I also leave out a limit equal to the exact size of the screenshot: whether the limit is measured on the decoded bytes or earlier still has to be checked, and the test should not guess.

The sampling expression serves two captures, so it belongs in a small helper beside the test. The comment that speaks of both captures has to change, because the fallback now goes to three of them. No product code is involved. If one of the new checks fails, the geometry checks help to tell a wrong observation from a wrong screenshot.

@@ -12,6 +12,23 @@
 namespace {
 
 using test_fixture::PageFixture;
+
+// An expression that decodes `png` in the page and names the colours it has at three points, given
+// in the coordinates of the 120 by 80 canvas it should show. That canvas is red with a black 10 by
+// 10 image in its top-left corner; the points are inside the image, just past it, and near the
+// bottom-right corner of the canvas, so a correct screenshot gives "black red red".
+std::string sampled_colours(const std::string& png) {
+  std::string bytes;
+  for (const char byte : png) bytes += std::to_string(static_cast<unsigned char>(byte)) + ",";
+  return "createImageBitmap(new Blob([new Uint8Array([" + bytes +
+         "])], {type: 'image/png'})).then(b => {"
+         " const c = document.createElement('canvas'); c.width = b.width; c.height = b.height;"
+         " const g = c.getContext('2d'); g.drawImage(b, 0, 0);"
+         " return [[8, 8], [12, 12], [118, 78]].map(([x, y]) => {"
+         " const p = g.getImageData(Math.floor(x * b.width / 120), Math.floor(y * b.height / 80), 1, 1).data;"
+         " if (p[1] > 60 || p[2] > 60) return 'other';"
+         " return p[0] > 200 ? 'red' : p[0] < 60 ? 'black' : 'other'; }).join(' '); })";
+}
 
 // The spacer div and the zero body margin put the canvas exactly 1500 CSS pixels from the top of
 // the document, and the script fills all of it before any image is drawn.
@@ -39,10 +56,16 @@
   auto observed = run_awaitable(
       io, observe_frame(page, page.session_id(), model::FrameId{1}, capture, bounds, model::policy::ContentPolicy{}));
   ASSERT_TRUE(observed) << observed.error().to_string();
-  // Only one fallback is expected, the canvas tainted above; it is the value handed to both
-  // captures below.
+  // Only one fallback is expected, the canvas tainted above; it is the value handed to every
+  // capture below.
   ASSERT_EQ(observed.value().observation.visual_fallbacks.size(), 1u);
   const collector_protocol::VisualFallback fallback = observed.value().observation.visual_fallbacks[0];
+  EXPECT_EQ(fallback.kind, collector_protocol::VisualFallbackKind::Canvas);
+  // Compared as numbers: the spelling of the number text does not matter here.
+  EXPECT_DOUBLE_EQ(std::stod(fallback.x), 0.0);
+  EXPECT_DOUBLE_EQ(std::stod(fallback.y), 1500.0);
+  EXPECT_DOUBLE_EQ(std::stod(fallback.width), 120.0);
+  EXPECT_DOUBLE_EQ(std::stod(fallback.height), 80.0);
 
   // A limit of 1 << 20 bytes (1 MiB) leaves ample room for a 120 by 80 screenshot.
   auto png = run_awaitable(io, capture_visual_fallback(page, page.session_id(), fallback, 1 << 20));
@@ -51,12 +74,22 @@
   // The first four bytes are the standard PNG signature, which shows that the decoded screenshot
   // bytes came back.
   EXPECT_EQ(std::string(png.value().begin(), png.value().begin() + 4), "\x89PNG");
+  // The picture shows the canvas itself, not a blank area or another part of the document.
+  const base::json::Value canvas_colours("black red red");
+  const std::string png_bytes(png.value().begin(), png.value().end());
+  EXPECT_EQ(run_awaitable(io, page.evaluate(sampled_colours(png_bytes))).value(), canvas_colours);
 
   // A 16-byte limit is smaller than any screenshot of this canvas, so the capture has to fail with
   // the resource-limit code instead of returning truncated bytes.
   auto limited = run_awaitable(io, capture_visual_fallback(page, page.session_id(), fallback, 16));
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().code.str(), "kestrane.resource.limit");
+
+  // The refusal concerns that one call: the same fallback can still be captured afterwards.
+  auto again = run_awaitable(io, capture_visual_fallback(page, page.session_id(), fallback, 1 << 20));
+  ASSERT_TRUE(again) << again.error().to_string();
+  const std::string again_bytes(again.value().begin(), again.value().end());
+  EXPECT_EQ(run_awaitable(io, page.evaluate(sampled_colours(again_bytes))).value(), canvas_colours);
 }
 
 }  // namespace
